Three mouse forwarding tests each try only one message. The one for a control placed away from the host's origin and the one for a failed client rectangle send only WM_LBUTTONDOWN, and the one for a changed parent sends only WM_MOUSEMOVE. A mistake in how one of the other messages is handled in these situations would go unnoticed here. Each of the three tests should cover WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE, keep every expectation it has today, and say which message failed. The position test should also confirm that the host receives the same message that the control was sent.

The control forwards three mouse messages to its parent window: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE. The position test creates the control at (50, 60) and sends a single WM_LBUTTONDOWN at (5, 5). The changed-parent test sends WM_MOUSEMOVE twice, once after the switch to `other` and once after the switch to NULL. The client rectangle test fails one `GetClientRect` call and sends a single WM_LBUTTONDOWN. Each of these rules is therefore pinned for one message and merely assumed for the other two.

In an MFC control each message has its own handler, so the three paths can drift apart even if they share a helper now. Suppose the button-up path began translating the point into the host's coordinates. With the control at (50, 60), a release at (5, 5) would arrive as (55, 65). The present position test would still pass, because it never sends WM_LBUTTONUP. With all three messages, the `LOWORD` check gets 55 where it expects 5, and the trace names message 0x202.

I loop over the three messages inside each test instead of writing a separate test per message. The setup of host, control and position is the same whatever the message is, so copies would differ in one constant only. A parameterised suite would also work, but it would change the names under which these tests run, and that is too much for a gain in coverage. Each test keeps a short local list of messages, so it can be read on its own. A `SCOPED_TRACE` with the message number in hexadecimal tells the iterations apart when one fails.

The loops need a clean start for each message, because `MouseMessagesOf` reads from a record that keeps growing. Without clearing `RecordedMessages()`, the second pass of the position test would find two messages where `ASSERT_EQ(1u, sent.size())` wants one, and `sent[0]` would still be the message from the first pass. In the client rectangle test `g_defaultMouseMessages` has to go back to 0 for the same reason: the expectation is exactly one default handling per message, and a running total would read 2 on the second pass. Resetting keeps the check as strict as it is now, whereas comparing one total at the end could hide a message handled twice behind another that is not handled at all.

The fault needs the same care. `FailCall` with 1 makes the next `GetClientRect` call fail, and only once, so it has to be set again before each message. If it were set once ahead of the loop, the first message would use it up. The second, sent at (10, 10) inside a 300 by 200 client area, would then be forwarded and break the expectation that the host receives nothing. This relies on all three messages asking for the client rectangle as they are handled. That is probably so, since the same bounds rule governs each of them, but it is worth confirming when the suite runs.

In the changed-parent test the last step of each pass leaves the parent at NULL. A second pass starting from there would test a move from no parent to `other`, which is not what the test is about. I therefore set the parent back to `host` at the start of each pass, so every message sees the same sequence of `host`, then `other`, then NULL. The final check still expects one message at `other`, which shows that the send after NULL did not reach it.

The position test gets one further check: the recorded message must equal the one that was sent. With a single message the omission mattered little, but `MouseMessagesOf` accepts any of the three kinds, so a release forwarded as a press would still satisfy both the count and the coordinates. Comparing `sent[0].message` closes that hole.

All the existing expectations remain, now applied once per message, and the coordinates and key flags in the sends are the ones used today. The control itself does not change. What the tests pin down is that position, choice of parent and the reaction to a failed client rectangle do not depend on which of the three messages arrives.

@@ -95,11 +95,17 @@
     CHostWindow host;
     CTestMap map(&host);
     ASSERT_TRUE(CreateAt(map, host, 50, 60, 300, 200));
-    ::SendMessageA(map.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    std::vector<RecordedMessage> sent = MouseMessagesOf(host.GetSafeHwnd());
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(5, LOWORD(sent[0].lParam));
-    EXPECT_EQ(5, HIWORD(sent[0].lParam));
+    static const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE};
+    for (UINT message : messages) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << message);
+        RecordedMessages().clear();
+        ::SendMessageA(map.GetSafeHwnd(), message, MK_LBUTTON, MAKELPARAM(5, 5));
+        std::vector<RecordedMessage> sent = MouseMessagesOf(host.GetSafeHwnd());
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(message, sent[0].message);
+        EXPECT_EQ(5, LOWORD(sent[0].lParam));
+        EXPECT_EQ(5, HIWORD(sent[0].lParam));
+    }
 }
 
 TEST_F(MouseTest, NoParentMeansNoForwardingAndNoDefaultHandling) {
@@ -118,14 +124,20 @@
     CHostWindow other;
     CTestMap map(&host);
     ASSERT_TRUE(CreateAt(map, host, 0, 0, 300, 200));
-    map.SetParentWnd(&other);
-    ::SendMessageA(map.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
-    EXPECT_TRUE(MouseMessagesOf(host.GetSafeHwnd()).empty());
-    ASSERT_EQ(1u, MouseMessagesOf(other.GetSafeHwnd()).size());
-
-    map.SetParentWnd(NULL);
-    ::SendMessageA(map.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
-    EXPECT_EQ(1u, MouseMessagesOf(other.GetSafeHwnd()).size());
+    static const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE};
+    for (UINT message : messages) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << message);
+        RecordedMessages().clear();
+        map.SetParentWnd(&host);
+        map.SetParentWnd(&other);
+        ::SendMessageA(map.GetSafeHwnd(), message, 0, MAKELPARAM(7, 8));
+        EXPECT_TRUE(MouseMessagesOf(host.GetSafeHwnd()).empty());
+        ASSERT_EQ(1u, MouseMessagesOf(other.GetSafeHwnd()).size());
+
+        map.SetParentWnd(NULL);
+        ::SendMessageA(map.GetSafeHwnd(), message, 0, MAKELPARAM(7, 8));
+        EXPECT_EQ(1u, MouseMessagesOf(other.GetSafeHwnd()).size());
+    }
 }
 
 TEST_F(MouseTest, ParentWithoutLiveWindowGetsTheMessageRejected) {
@@ -152,10 +164,17 @@
     CHostWindow host;
     CTestMap map(&host);
     ASSERT_TRUE(CreateAt(map, host, 0, 0, 300, 200));
-    pt::FailCall("GetClientRect", 1, E_FAIL);
-    ::SendMessageA(map.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_TRUE(MouseMessagesOf(host.GetSafeHwnd()).empty());
-    EXPECT_EQ(1, g_defaultMouseMessages);
+    static const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE};
+    for (UINT message : messages) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << message);
+        RecordedMessages().clear();
+        g_defaultMouseMessages = 0;
+        // The fault hits one call only, so each message needs its own.
+        pt::FailCall("GetClientRect", 1, E_FAIL);
+        ::SendMessageA(map.GetSafeHwnd(), message, MK_LBUTTON, MAKELPARAM(10, 10));
+        EXPECT_TRUE(MouseMessagesOf(host.GetSafeHwnd()).empty());
+        EXPECT_EQ(1, g_defaultMouseMessages);
+    }
 }
 
 // A control named as its own parent window, and two controls that name each other: each
